The teardown test spells out the same pair of menu events twice, once to open both dialogs and once to ask for them again after the application is gone. State that request in one place, so that the two steps cannot drift apart. What the test sends and checks must stay the same.

The test sends two menu events right after startPlugin(): MENU_ID_GLOBAL_SETTINGS with PLUGIN_MENU_TYPE_GLOBAL and item 0, then MENU_ID_CLIENT_SETTINGS with PLUGIN_MENU_TYPE_CLIENT and kAlice. The DestroyedThenClicks case sends exactly the same two events after application.reset(). That case only means "the same dialogs asked for again" as long as the two copies agree, and nothing enforces that. If someone changed the menu item or the client in one copy, the case would still compile and could well pass, while asking for something other than the dialogs that were open.

I put the pair into a member of the Teardown fixture, requestBothDialogs(), next to quitEventLoop(). The fixture already has plugin(), and kConnection and kAlice are constants, so the function needs no parameters. I keep ASSERT_EQ(ourDialogs(), 2) in the test body, for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its dialogs. The count also makes no sense in the second use, where the QApplication is already destroyed. The onHotkeyEvent("calmvoice_global_settings") call stays in its case too, because it is a different way in and is not part of the opening step.

The order of the events matters, so the helper sends the global one first, as both places do now. With kConnection equal to 1, the plug-in receives (1, PLUGIN_MENU_TYPE_GLOBAL, 2, 0) and then (1, PLUGIN_MENU_TYPE_CLIENT, 4, kAlice). It receives the same two calls from the helper, at start and again in DestroyedThenClicks, where the hotkey event and stopPlugin() still follow.

No new case is needed, since behaviour does not change. The assertion that two dialogs are visible pins down the helper itself: if it lost one of its events, the count would not reach 2 and the test would stop there. DestroyedThenClicks then relies on the same function, so it repeats a request that has just been shown to open both dialogs.

@@ -58,6 +58,13 @@
         return count;
     }
 
+    // Picks both settings items from the menus, as the user does: the global one, then Alice's.
+    void requestBothDialogs()
+    {
+        plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0);
+        plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_CLIENT_SETTINGS, kAlice);
+    }
+
     void quitEventLoop(QApplication& application)
     {
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
@@ -75,8 +82,7 @@
     auto application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
     host().setClient(kConnection, kAlice, "Alice", "alice-uid=");
     startPlugin();
-    plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0);
-    plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_CLIENT_SETTINGS, kAlice);
+    requestBothDialogs();
     ASSERT_EQ(ourDialogs(), 2);
 
     switch (GetParam().order) {
@@ -96,8 +102,7 @@
         break;
     case Order::DestroyedThenClicks:
         application.reset();
-        plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_GLOBAL_SETTINGS, 0);
-        plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_CLIENT_SETTINGS, kAlice);
+        requestBothDialogs();
         plugin().onHotkeyEvent("calmvoice_global_settings");
         stopPlugin();
         break;
